`integrate_to_angle` is only reliable for tangent angles from 0 to pi. A negative angle, which belongs to the other side of the top, is covered in a single Runge-Kutta step however large it is. Past pi the membrane climbs back through the water line, and the step that crosses it there is not cut, so the method loses its order.

Please make negative angles and angles beyond a half turn as accurate as the present range, so that mirror and full-turn checks have a reference. On the negative side abscissa, arc length and area should come out negative. Results for 0 to pi must not change.

`integrate_to_angle` starts from the default `MembranePoint`, asks `step_count` for a number of steps and marches with a fixed `h`. Its documented range is 0 to pi, and within that range it does what it should. The equations themselves have no such limit. The top is an ordinary point of the curve, and so is the bottom, so the membrane on the other side of the top, or beyond the bottom, is defined just as well. What restricts the function is a few assumptions in the stepping.

The first assumption is in `step_count`. It computes `m.steps * psi_end / kPi`, which is negative for a negative angle, and `std::max(1, ...)` then turns it into 1. The whole turn is taken in one step without any warning. With alpha 1, beta 0, tau 0.5 and an angle of -pi/2, the pressure is constant along the path and the curve is a circle of radius 0.5. The exact depth is 0.5 and the exact abscissa is -0.5, but the single step gives about 0.5011 and -0.5011. That is plausible enough to pass unnoticed, yet useless as a reference.

The second assumption is in `advance`. It cuts a step only when `p.z < zw && q.z > zw`, so only on the way down. After pi the depth decreases again, and the step that leaves the water has its start below the line and its end above it. That step runs straight across the jump in dp/dz. One such step is enough to leave an error of order h squared, which spoils a fourth-order reference.

The third problem is where the steps fall. At an angle of 4 with 4000 steps per half turn, the present code takes 5093 equal steps, and pi lies inside the 4001st. The depth turns around within that step. If the water line is just above the bottom, the step can enter the water and leave it again with both ends on the same side, and a test on the end points cannot detect that.

I therefore split the march at the multiples of pi and integrate one half turn at a time in a helper, `integrate_leg`. Between two such angles sin(psi) keeps its sign, so the depth is monotone and a step crosses the water line at most once. This makes the end-point test in `advance` sufficient again. For the angle of 4, the first leg takes 4000 steps and the second, about 0.8584 long, takes 1093. Looking for two crossings inside one step would be the alternative, but it needs a search for the extremum and is more code for a worse guarantee.

Within `advance` I test both directions and pass the direction on to `step_to_depth`. The bisection keeps its 60 halvings, and only its comparison has to follow the direction: while the membrane is rising, the lower end of the bracket is the part where the depth is still greater than the target. I prefer an explicit `rising` argument with a default of false to deriving the direction from `p.z > z`. The calls that omit it then keep the comparison they have today, even for an odd target depth.

For negative angles I could integrate the positive side and flip signs at the end. Marching with a negative `h` is simpler, because the Runge-Kutta step and the bisection accept it as it is. The only thing missing is the absolute value in `step_count`. The signs then follow from the equations: depth is even in psi, while abscissa, arc length and area are odd. A negative arc length may surprise a caller, so the comment on the function has to say it. In the circle example the new code takes 2000 steps and gives 0.5 for the depth and -0.5 for the abscissa, to rounding.

Results from 0 to pi have to stay the same, because `kernel_problems.cc` and `limit_problems.cc` take reference values from this function. For those angles the loop over half turns does not run, since its test is a strict comparison with pi. The single remaining leg starts at psi 0, so its step count, `h` and the recorded psi are the same expressions as before. An angle of 0 still gives one step of zero length. The callers' `kExactPi` is probably the same double as `kPi`; if it were slightly larger, the result would gain one tiny extra leg, which is harmless.

A membrane whose pressure runs out should still end up as not a number. Both direction tests in `advance` are false when the new depth is NaN, so the step is returned as it is, and later legs carry the NaN along. I add no special case for this.

A test should use a model with the water line partway down and positive pressure to the bottom. At 2 pi the depth should be back at 0 and the arc length twice its value at pi. At -psi the depth should equal the one at psi, with abscissa, arc length and area negated. An angle such as 4 should give the same depth as 2 pi - 4, which exercises the upward cut and the split at pi together. The closed-form circle at -pi/2 makes a good direct check.

@@ -47,15 +47,18 @@
   return q;
 }
 
-// The step length in (0, h) after which the depth reaches `z` (60 halvings:
-// to the last bit of the step).
+// The step length between 0 and h after which the depth reaches `z` (60
+// halvings: to the last bit of the step). The depth grows along the step, or
+// decreases when `rising` is set; h may have either sign.
 double step_to_depth(const MembraneModel& m, const MembranePoint& p, double h, double z,
-                     MembranePoint (*step)(const MembraneModel&, const MembranePoint&, double)) {
+                     MembranePoint (*step)(const MembraneModel&, const MembranePoint&, double),
+                     bool rising = false) {
   double lo = 0.0;
   double hi = h;
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2;
-    if (step(m, p, mid).z < z) {
+    const double reached = step(m, p, mid).z;
+    if (rising ? reached > z : reached < z) {
       lo = mid;
     } else {
       hi = mid;
@@ -64,19 +67,39 @@
   return (lo + hi) / 2;
 }
 
-// A step of length h, cut at the water line when it crosses it.
+// A step of length h, cut at the water line when it crosses it, on the way
+// down or on the way back up. The depth must be monotone along the step: a
+// step that enters the water and leaves it again is not noticed.
 MembranePoint advance(const MembraneModel& m, const MembranePoint& p, double h) {
   const double zw = 1 - m.beta;
   const MembranePoint q = rk4(m, p, h);
-  if (!(p.z < zw && q.z > zw)) return q;
-  const double h1 = step_to_depth(m, p, h, zw, rk4);
+  const bool sinking = p.z < zw && q.z > zw;
+  const bool rising = p.z > zw && q.z < zw;
+  if (!sinking && !rising) return q;
+  const double h1 = step_to_depth(m, p, h, zw, rk4, rising);
   MembranePoint w = rk4(m, p, h1);
   w.z = zw;
   return rk4(m, w, h - h1);
 }
 
-int step_count(const MembraneModel& m, double psi_end) {
-  return std::max(1, static_cast<int>(std::ceil(m.steps * psi_end / kPi)));
+// Steps for a turn of the tangent by `turn` (either sign).
+int step_count(const MembraneModel& m, double turn) {
+  return std::max(1, static_cast<int>(std::ceil(m.steps * std::fabs(turn) / kPi)));
+}
+
+// The membrane from point `p` on to tangent angle `psi_end`, in equal steps.
+// No multiple of pi may lie strictly between the two angles: the depth turns
+// around there, and `advance` needs it monotone along each step.
+MembranePoint integrate_leg(const MembraneModel& m, MembranePoint p, double psi_end) {
+  const double psi_start = p.psi;
+  const double turn = psi_end - psi_start;
+  const int n = step_count(m, turn);
+  const double h = turn / n;
+  for (int i = 0; i < n; ++i) {
+    p = advance(m, p, h);
+    p.psi = psi_start + (i + 1) * h;
+  }
+  return p;
 }
 
 }  // namespace
@@ -85,15 +108,19 @@
   return m.alpha - std::max(0.0, z - (1 - m.beta));
 }
 
+// Any finite angle will do. Beyond a half turn the membrane climbs back from
+// the bottom to the depth of the top, and so on periodically. A negative angle
+// is on the other side of the top: same depth as at -psi_end, with abscissa,
+// arc length and area of the opposite sign.
 MembranePoint integrate_to_angle(const MembraneModel& m, double psi_end) {
   MembranePoint p;
-  const int n = step_count(m, psi_end);
-  const double h = psi_end / n;
-  for (int i = 0; i < n; ++i) {
-    p = advance(m, p, h);
-    p.psi = (i + 1) * h;
+  // One leg per half turn, so that the turning points of the depth fall
+  // between steps.
+  const double half_turn = std::copysign(kPi, psi_end);
+  for (int k = 1; std::fabs(k * half_turn) < std::fabs(psi_end); ++k) {
+    p = integrate_leg(m, p, k * half_turn);
   }
-  return p;
+  return integrate_leg(m, p, psi_end);
 }
 
 MembranePoint integrate_to_depth(const MembraneModel& m, double z_target) {
